The runtime tests barely touch the work that reaches the UI from outside a page event. The fixture installs no platform, so a handler that asks for folders or opens a link cannot be tested. Also missing are receivers that close or whose handler throws, failing tasks, intervals whose callback changes between renders, items arriving inside the frame interval, answers arriving after a page reload, and a runtime destroyed with work still queued. Please cover these cases. Mistakes here lose a user's answer, stall a channel or call into a dead runtime, and page content rarely reveals them.

The fixture connects the runtime to two things today: a `ManualScheduler`, and a patch sink that feeds the `DomModel`. The third collaborator that `Runtime` accepts, the `Platform`, is never set in `SetUp`. `Runtime::platform()` is documented to abort when there is none, so a test on this fixture cannot let a handler call `pick_folders`. That is the first gap, and it calls for a small fake.

The second gap concerns work that starts outside a page event. The interval and task test ends by spawning one task, checking that it does not run in place, and checking that it runs after `settle`. The channel test ends with two items that share one render. Both are good cases for the straight path, but they leave failure, closing and teardown open.

The need is real because these paths fail quietly. If an exception in a channel handler ended the drain, later progress items would simply stop arriving. If a closing callback came before the last item, a job could be shown as finished too early. In neither case does the page look wrong enough for an ordinary content check to name the cause.

For the platform I choose a fake that records calls as strings and keeps open pickers in a list. It could also answer inside `pick_folders`, which would be shorter. However, the interface says that `done` runs later on the UI thread, and an immediate answer would hide whatever depends on that delay. With `answer`, the test decides when the picker closes, just as `ManualScheduler` lets it decide when time moves.

`answer` takes the callback out of the list before it calls it, because an answer may itself open another picker and so change the list. If no picker is open, it reports a failure instead of reading from an empty vector. An empty choice stands for a cancelled picker, since the interface reports a cancellation as no folders.

Member order in the fixture matters. The present comment explains that the scheduler is declared before the runtime so that it is destroyed after it. The platform needs the same treatment, because the runtime keeps a raw pointer to it, so it goes between the two and the comment has to speak of both. The signal that holds the picker's answer takes `rt.trigger()`, and therefore must come after `rt`.

Two tests need a button that opens the picker, so the mounting belongs in a helper beside `mount_counter` and `fire`. The helper shows "none" at first, "cancelled" for an empty answer, and otherwise the paths, each followed by a semicolon. With `/media/A001` and `/media/A002` the paragraph reads `/media/A001;/media/A002;`. I keep the answer in a fixture signal and not in a hook, so that the reload case does not depend on how instances survive `reset_page`.

The frame interval case builds on the click test, which ends by showing that a click brings "11" to the page without waiting. The counterpart is work from a receiver, which should wait. Say the first render happens at time 0 and the items 1, 2 and 3 arrive at 5 ms with a 33 ms interval. The signal then holds 6 while the page still shows "0" and `render_count` is 1. After another 40 ms the page shows "6" and the count is 2, because the three items share a frame.

For intervals, the existing case counts ticks, which cannot tell an old callback from a new one. `use_interval` replaces the stored function on every render but registers the timer only once. I therefore let the callback record the value it captured. The timer runs every 500 ms, and the value changes from 1 to 2 at 700 ms. At 1100 ms the record must be 1, 2. A timer restarted by the render would be due only at 1200 ms, so stopping at 1100 ms catches that mistake as well.

For tasks, I queue one that throws, followed by one that sets the counter to 7 and spawns a third that adds 1. The page must show "8". `spawn` probably runs its function through `run_guarded`, whose declared job is to turn an escaping exception into a message. The test checks that the later tasks run and that `Runtime::current()` is the fixture's runtime; it does not check the wording of the message, which is not part of the interface.

The receiver case covers several properties in one sequence, because their order is the point. An item sent before anybody listens must arrive, an item whose handler throws must not stop the next one, and a copied sender must keep the channel open after the first sender is gone. When the copy sends "last" and goes away, the log must end with "last" and then "closed". A further `settle` must not add a second "closed". Every item is sent on the test's own thread, as threading is already part of the channel test just before it.

Teardown needs a runtime that the test can destroy while its scheduler lives on, so the fixture's own runtime does not fit. I hold a separate one in a `std::optional` with a scheduler of its own. Before the reset, a render and a task are both queued and one interval is active. After it, the effect's cleanup must have run once and no interval may remain. Advancing the clock must neither run the task nor tick, and a late `set` on a surviving signal must store its value and queue nothing.

The reload case joins the existing test of a fresh page. It opens a picker, replaces the model with an empty one, calls `reset_page`, and only then answers. The answer must appear on the new page, and the button there must open another picker. This matters because a web process can restart while a native dialog is open, and the user's choice should survive that.

Finally, the memo rows deserve one case, because background work is where skipped renders pay off. Items name the rows "b", "d" and "b", and a task writes the nested signal of "a". Rows "a", "b" and "d" must each have rendered twice and "c" once, with the texts "A:04", "B:20", "C:00" and "D:10". Both writes to "b" happen in a single drain, so they cost one render. The existing checks keep their meaning throughout, since setting a platform changes nothing for a component that does not use it.

@@ -4,13 +4,19 @@
  * patches into the model, and settle runs the due work and then requires model and rendered tree
  * to agree. A typical test mounts a component, settles, writes a signal or fires an event, and
  * settles again before looking at results. Render, patch and call counts show what was skipped,
- * which the page content alone could not reveal.
+ * which the page content alone could not reveal. A fake platform records what handlers and tasks
+ * ask of the host, and a folder picker stays open until the test answers it.
  */
 #include "webui/runtime.hpp"
 
 #include "dom_model.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +41,39 @@
   return nullptr;
 }
 
+// Stands in for the host window. The real picker answers on a later turn, so this one keeps the
+// callback until a test calls answer.
+class FakePlatform final : public Platform {
+ public:
+  using Done = std::function<void(std::vector<std::filesystem::path>)>;
+
+  void pick_folders(bool multiple, Done done) override {
+    calls.push_back(multiple ? "pick many" : "pick one");
+    pickers.push_back(std::move(done));
+  }
+  void open_uri(const std::string& uri) override { calls.push_back("uri " + uri); }
+  void open_folder(const std::filesystem::path& folder) override {
+    calls.push_back("folder " + folder.string());
+  }
+  // Closes the oldest open picker with the chosen folders; no folders means it was cancelled.
+  void answer(std::vector<std::filesystem::path> folders) {
+    ASSERT_FALSE(pickers.empty()) << "no picker is open";
+    // Taken out of the list first, as the callback may open another picker.
+    Done done = std::move(pickers.front());
+    pickers.erase(pickers.begin());
+    done(std::move(folders));
+  }
+
+  std::vector<std::string> calls;
+  std::vector<Done> pickers;
+};
+
 class RuntimeTest : public ::testing::Test {
  protected:
   // The sink is in place before a test mounts anything, so the model sees the first patch too.
   // Counting patches lets tests tell a render that changed nothing from one that reached the page.
   void SetUp() override {
+    rt.set_platform(&platform);
     rt.set_patch_sink([this](const std::string& p) {
       ++patches;
       dom.apply(p);
@@ -71,6 +105,24 @@
     settle();
     return &*counter;
   }
+  // Mounts a button "pick" that opens the folder picker and a paragraph "chosen" that shows the
+  // last answer, and settles.
+  void mount_picker(bool multiple) {
+    rt.mount(component([this, multiple] {
+      auto ask = [this, multiple] {
+        pick_folders(multiple, [this](std::vector<std::filesystem::path> folders) {
+          std::string all;
+          for (const auto& f : folders) {
+            all += f.string() + ";";
+          }
+          chosen.set(folders.empty() ? "cancelled" : all);
+        });
+      };
+      return el("div")(el("button").id("pick").on_click(ask)("Pick"),
+                       el("p").id("chosen")(chosen.get()));
+    }));
+    settle();
+  }
   // Sends an event the way the bridge reports it.
   bool fire(const std::string& id, const std::string& type, const std::string& extra = "") {
     // The extra text is pasted in as raw JSON and has to start with its own comma. For a node with
@@ -79,10 +131,12 @@
                                "\"" + extra + "}");
   }
 
-  // The scheduler is declared before the runtime, which is built on it, so it is also destroyed
-  // after it.
+  // The scheduler and the platform are declared before the runtime, which refers to both, so they
+  // are also destroyed after it.
   ManualScheduler sched;
+  FakePlatform platform;
   Runtime rt{sched};
+  Signal<std::string> chosen{"none", rt.trigger()};  // what mount_picker shows
   DomModel dom;
   int patches = 0;
   std::optional<Signal<int>> counter;
@@ -148,6 +202,25 @@
   // The handler read 10, not the 0 on screen, and added one. The same render brings both writes to
   // the page.
   EXPECT_EQ(by_id("b").text_content(), "11") << "no wait for the rest of the interval";
+}
+
+TEST_F(RuntimeTest, ItemsOfAReceiverWaitForTheFrameInterval) {
+  rt.set_frame_interval(std::chrono::milliseconds(33));
+  Signal<int>* count = mount_counter();
+  auto [tx, rx] = channel<int>();
+  rt.spawn_receiver<int>(std::move(rx), [&](int n) { count->set(count->get() + n); });
+  sched.advance(std::chrono::milliseconds(5));
+  for (int n : {1, 2, 3}) {
+    tx.send(n);
+  }
+  sched.run_until_idle();
+  // The items are handled at once; it is the render that is held back.
+  EXPECT_EQ(count->get(), 6);
+  EXPECT_EQ(by_id("n").text_content(), "0");
+  EXPECT_EQ(rt.render_count(), 1u);
+  sched.advance(std::chrono::milliseconds(40));
+  EXPECT_EQ(by_id("n").text_content(), "6");
+  EXPECT_EQ(rt.render_count(), 2u);  // three items, one frame
 }
 
 TEST_F(RuntimeTest, HooksRunOncePerInstanceAndStateFollowsKeyedComponents) {
@@ -344,6 +417,39 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST_F(RuntimeTest, AHandlerOpensThePickerAndTheAnswerRendersLater) {
+  mount_picker(true);
+  ASSERT_TRUE(fire("pick", "click"));
+  settle();
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"pick many"});
+  EXPECT_EQ(by_id("chosen").text_content(), "none");  // still open
+  platform.answer({"/media/A001", "/media/A002"});
+  settle();
+  EXPECT_EQ(by_id("chosen").text_content(), "/media/A001;/media/A002;");
+  ASSERT_TRUE(fire("pick", "click"));
+  platform.answer({});
+  settle();
+  EXPECT_EQ(by_id("chosen").text_content(), "cancelled");
+}
+
+TEST_F(RuntimeTest, HandlersAndTasksReachThePlatformOfTheirRuntime) {
+  rt.mount(component([] {
+    auto help = [] { Runtime::current().platform().open_uri("page:help"); };
+    // The task runs after the handler has returned and must still find the runtime.
+    auto show = [] { spawn([] { Runtime::current().platform().open_folder("/media/A001"); }); };
+    return el("div")(el("button").id("help").on_click(help)("Help"),
+                     el("button").id("show").on_click(show)("Show"));
+  }));
+  settle();
+  const int before = patches;
+  EXPECT_TRUE(fire("help", "click"));
+  EXPECT_TRUE(fire("show", "click"));
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"uri page:help"});
+  settle();
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"uri page:help", "folder /media/A001"}));
+  EXPECT_EQ(patches, before);  // nothing on the page changed
+}
+
 TEST_F(RuntimeTest, IntervalsTickWhileMountedAndTasksRunLater) {
   int ticks = 0;
   bool ran = false;
@@ -376,6 +482,37 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(RuntimeTest, AnIntervalCallsTheFunctionOfTheLastRender) {
+  std::vector<int> seen;
+  Signal<int> step(1, rt.trigger());
+  rt.mount(component([&] {
+    const int s = step.get();
+    use_interval(std::chrono::milliseconds(500), [&seen, s] { seen.push_back(s); });
+    return el("p")(std::to_string(s));
+  }));
+  settle();
+  sched.advance(std::chrono::milliseconds(700));
+  step.set(2);
+  settle();
+  EXPECT_EQ(sched.active_intervals(), 1u);
+  // Now at 1100. The second tick fell at 1000; a timer restarted by the render at 700 would not be
+  // due before 1200.
+  sched.advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RuntimeTest, AFailingTaskLeavesTheOnesAfterItRunning) {
+  Signal<int>* count = mount_counter();
+  rt.spawn([] { throw std::runtime_error("task failed"); });
+  rt.spawn([this, count] {
+    EXPECT_EQ(&Runtime::current(), &rt);
+    count->set(7);
+    spawn([count] { count->set(count->get() + 1); });  // a task may queue another
+  });
+  settle();
+  EXPECT_EQ(by_id("n").text_content(), "8");
+}
+
 TEST_F(RuntimeTest, ChannelItemsDriveStateThroughTheReceiverTask) {
   auto [tx, rx] = channel<std::string>();
   Signal<std::vector<std::string>> log({}, rt.trigger());
@@ -399,6 +536,37 @@
   settle();
   EXPECT_EQ(by_id("log").text_content(), "onetwo");
   EXPECT_EQ(rt.render_count(), 2u);  // two items, one render
+}
+
+TEST_F(RuntimeTest, AReceiverOutlivesAFailingItemAndReportsTheCloseOnce) {
+  std::vector<std::string> log;
+  std::optional<Sender<std::string>> second;
+  {
+    auto [tx, rx] = channel<std::string>();
+    tx.send("early");  // nobody listens yet
+    rt.spawn_receiver<std::string>(
+        std::move(rx),
+        [&](std::string s) {
+          if (s == "bad") {
+            throw std::runtime_error("item failed");
+          }
+          log.push_back(std::move(s));
+        },
+        [&] { log.push_back("closed"); });
+    settle();
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    second.emplace(tx);
+    tx.send("bad");
+    tx.send("next");
+  }
+  settle();
+  // The first sender is gone, but its copy keeps the channel open.
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "next"}));
+  second->send("last");
+  second.reset();
+  settle();
+  settle();  // the close is not reported again
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "next", "last", "closed"}));
 }
 
 TEST_F(RuntimeTest, AnInputKeepsItsNodeAndPatchesOnlyItsValue) {
@@ -460,6 +628,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"run 1 after 1", "undo 1", "run 2 after 2", "undo 2"}));
 }
 
+TEST(RuntimeLifetimeTest, ADestroyedRuntimeLeavesNothingRunning) {
+  int cleanups = 0, ticks = 0;
+  bool ran = false;
+  // The scheduler outlives the runtime, as the UI loop does in the host.
+  ManualScheduler s;
+  std::optional<Runtime> r(std::in_place, s);
+  Signal<int> late(0, r->trigger());
+  r->mount(component([&] {
+    use_effect([&] { return std::function<void()>([&] { ++cleanups; }); });
+    use_interval(std::chrono::milliseconds(100), [&] { ++ticks; });
+    return el("p")(std::to_string(late.get()));
+  }));
+  s.run_until_idle();
+  ASSERT_EQ(s.active_intervals(), 1u);
+  // A render and a task are both queued when the runtime goes away.
+  late.set(1);
+  r->spawn([&] { ran = true; });
+  r.reset();
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(s.active_intervals(), 0u);
+  s.advance(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ticks, 0);
+  // A surviving handle still stores its value and has nobody left to ask for a render.
+  late.set(2);
+  EXPECT_EQ(late.get(), 2);
+  EXPECT_EQ(s.pending_idle(), 0u);
+}
+
 TEST_F(RuntimeTest, AReloadedPageGetsTheWholeTreeAgain) {
   Signal<int> n(3, rt.trigger());
   rt.mount(component([&] {
@@ -482,6 +679,21 @@
   n.set(4);
   settle();
   EXPECT_EQ(rt.tree()[0].children.size(), 4u);
+}
+
+TEST_F(RuntimeTest, AnAnswerThatArrivesAfterAReloadReachesTheNewPage) {
+  mount_picker(false);
+  ASSERT_TRUE(fire("pick", "click"));
+  settle();
+  dom = DomModel();  // the page restarts while the native dialog is open
+  rt.reset_page();
+  settle();
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"pick one"});
+  platform.answer({"/media/A001"});
+  settle();
+  EXPECT_EQ(by_id("chosen").text_content(), "/media/A001;");
+  EXPECT_TRUE(fire("pick", "click"));  // the button works on the new page too
+  EXPECT_EQ(platform.pickers.size(), 1u);
 }
 
 }  // namespace
@@ -583,6 +795,26 @@
   EXPECT_EQ(by_id("c").text_content(), "C:07");
 }
 
+TEST_F(MemoTest, BackgroundWorkRendersOnlyTheRowsItWritesTo) {
+  mount_list();
+  auto [tx, rx] = channel<std::string>();
+  rt.spawn_receiver<std::string>(std::move(rx), [this](std::string key) {
+    const auto& own = owns.at(key);
+    own.set(own.get() + 1);
+  });
+  for (const char* key : {"b", "d", "b"}) {
+    tx.send(key);
+  }
+  rt.spawn([this] { inners.at("a").set(4); });
+  settle();
+  // Row b got two items in one turn and rendered once for both.
+  EXPECT_EQ(renders, (std::map<std::string, int>{{"a", 2}, {"b", 2}, {"c", 1}, {"d", 2}}));
+  EXPECT_EQ(by_id("a").text_content(), "A:04");
+  EXPECT_EQ(by_id("b").text_content(), "B:20");
+  EXPECT_EQ(by_id("c").text_content(), "C:00");
+  EXPECT_EQ(by_id("d").text_content(), "D:10");
+}
+
 TEST_F(MemoTest, ReusedRowsFollowWhenTheirParentIsReplaced) {
   mount_list();
   wrap_ = true;  // the ul gets a new parent: the rows must be rebuilt from what was shown
